The CGenerator tests barely cover input the generator must refuse. The documented std::runtime_error for an unknown store type is unchecked, and an unsupported relocation is tried on lui alone. Check both refusals, including relocated loads, stores and logical immediates, because wrong C text would otherwise go unnoticed.

The contract of CGenerator says that a relocation other than R_MIPS_HI16 or R_MIPS_LO16 on an immediate, or an unknown store type, throws std::runtime_error. The relocation test ends with one such case, whose message is "Unexpected reloc type 4\n", and 4 is the number of R_MIPS_26. The last store check before BranchConditions is an ordinary sdc1 line, and no check there hands the generator a store type that it does not know. A regression in either refusal could therefore yield plausible but wrong C text without a failing test.

For the relocations I reuse the ctx of that test and change its reloc_type. I run R_MIPS_32, R_MIPS_26 and R_MIPS_GPREL16 through lw, ori and sw, which stand for a signed load offset, a zero-extended immediate and a store offset. These probably reach the relocation check by different routes inside the generator, so one of them could lose it while the others keep it. SCOPED_TRACE names the type in a failure, since the three expectations are the same on each pass of the loop.

An unknown store type cannot come from store_ops, so the store helper is no use here. I copy the entry of sw, set its type to 0xFFFF and call process_store_op directly. StoreOpType has uint32_t as its fixed underlying type, so the cast gives a well-defined value that matches no enumerator. Copying the entry keeps a valid value operand, which leaves the type as the only thing wrong with the record.

Take lw with R_MIPS_GPREL16, which is type 7. Today the test stops after the message for type 4, so a generator that printed a load for type 7 would still pass. With the loop, that generator fails, and the trace reads "reloc type 7". In the same way, a store of type 0xFFFF that produced empty text would now fail. I expect only the exception type and not the message in the new cases, because the contract promises std::runtime_error and says nothing about the wording.

@@ -133,6 +133,14 @@
     EXPECT_EQ(store(InstrId::sdc1, with_ft(fields(0, 29, 0, 0, 8), 20)), "SD(ctx->f20.u64, 0X8, ctx->r29);\n");
 }
 
+TEST(CGenerator, UnknownStoreTypeThrows) {
+    // No table entry has such a type, so this takes the entry of sw and replaces only the type.
+    StoreOp op = store_ops.at(InstrId::sw);
+    op.type = static_cast<StoreOpType>(0xFFFF);
+    const InstructionContext ctx = fields(0, 29, 4, 0, 16);
+    EXPECT_THROW(text_of([&](const CGenerator& g) { g.process_store_op(op, ctx); }), std::runtime_error);
+}
+
 TEST(CGenerator, BranchConditions) {
     EXPECT_EQ(condition(InstrId::bc1f, fields(0, 0, 0)), "if (!c1cs) {\n");
     EXPECT_EQ(condition(InstrId::bc1t, fields(0, 0, 0)), "if (c1cs) {\n");
@@ -176,6 +184,16 @@
         FAIL() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Unexpected reloc type 4\n");
+    }
+
+    // The same holds for a signed load offset, a zero-extended immediate and a store offset, and
+    // for other relocation types that do not describe half of an address.
+    for (RelocType type : {RelocType::R_MIPS_32, RelocType::R_MIPS_26, RelocType::R_MIPS_GPREL16}) {
+        SCOPED_TRACE("reloc type " + std::to_string(static_cast<int>(type)));
+        ctx.reloc_type = type;
+        EXPECT_THROW(binary(InstrId::lw, ctx), std::runtime_error);
+        EXPECT_THROW(binary(InstrId::ori, ctx), std::runtime_error);
+        EXPECT_THROW(store(InstrId::sw, ctx), std::runtime_error);
     }
 }
 
